In the slide show, the time spent reading a photo is taken out of the time that photo is shown. With a short interval, a large picture can be replaced almost as soon as it appears. A photo should stay up for about the chosen interval, however long it took to load.

Timer1 is a repeating QTimer, so its interval runs from one tick to the next and does not wait for the slot to finish. MostraFotoSuccessiva reads the card, loads the picture with platform::loadPicture and hands it to mostra, all inside that slot. The next interval is therefore already running while the file is being decoded, and the photo is shown only for what is left of it.

Take an interval of 5000 ms and a photo that needs 1500 ms to load: at present it is visible for about 3500 ms. With an interval of 1000 ms and the same photo, the next tick is already overdue when the slot returns, so the picture is replaced almost at once. If the wait starts over once the picture is set, the first photo gets about 5000 ms and the second about 1000 ms. The cost is that the distance between two ticks grows by the loading time, which I accept because the setting is meant as viewing time.

I restart the timer at the end of MostraFotoSuccessiva, after mostra and the window title, because by then the slow work is done. Calling start() on an active QTimer restarts it with its current interval, so no new state is needed. Lengthening the interval by a measured loading time would be more complicated and would alter the interval that the settings control. The restart has to depend on isActive(), because the tests call Timer1_Timer directly and such a call must not set a stopped show running. A card without a photo takes the same path; it loads no file, so its timing hardly changes.

A test can pin this without a slow file. Start the timer with an interval of 1000 ms, let about 400 ms pass and call Timer1_Timer on an archive with a card: remainingTime() is about 600 ms under the present lines and should be close to 1000 ms afterwards. A second check should confirm that the same call with the timer stopped leaves it inactive. The opening comment describes the path of a tick, so it should mention the new wait as well.

@@ -3,8 +3,9 @@
  * the controls, puts up the opening picture and loads the saved interval and background, but
  * leaves the timer stopped; a click or key on the picture starts it. From then on a tick goes
  * through Timer1_Timer to MostraFotoSuccessiva, which advances m_posizione, reads the card and
- * hands a picture to mostra. m_domanda holds ticks back while a message is open, and closing
- * passes through done, which stops the timer.
+ * hands a picture to mostra. With the picture set, the wait for the next tick starts over, so the
+ * time spent reading a photo is not taken from the time it is shown. m_domanda holds ticks back
+ * while a message is open, and closing passes through done, which stops the timer.
  */
 #include "articles/frmSlide.h"
 
@@ -205,6 +206,12 @@
         mostra(img);
     }
     setWindowTitle(QStringLiteral(" Slide Show - ") + codice);
+    // The timer counts from tick to tick, reading included: with an interval of 1 second, a photo
+    // that takes 1.5 seconds to load would find the next tick already due and vanish at once. The
+    // wait starts over here, so that the photo stays for the whole interval.
+    // A stopped timer stays stopped: only a click or key on the picture starts the show.
+    if (Timer1->isActive())
+        Timer1->start();
 }
 
 void frmSlide::mostraPosizione(qint64 p)
